UhidDevice can report something other than what the kernel did. When a signal interrupts a read, Read returns nothing although an event may be waiting. An interrupted reply counts as failed and never reaches the kernel, so the requester is left without an answer. Create also gives up if its open or write is interrupted. Its error text can be wrong as well: a message from an earlier attempt survives a success, and a short write is explained by an unrelated errno. Signals should not change any of these results, and Create's error should be empty on success and otherwise give the real reason.

Read, Write and the open in Create each make one system call and take its first result as final. Read returns std::nullopt for any `got <= 0`, and Write returns false for anything but a full uhid_event. Neither looks at errno, so EINTR is treated like a real answer from the kernel. It is not one: it only says that a signal arrived before the call had done its work.

For Read this breaks the meaning of an empty result. The comment there says that an empty result stands for EAGAIN or end of file, and the header promises nothing only when no event is waiting. The server drains the queue with a `while` loop over Read, so one interrupted read ends that loop early. The event stays queued, and it is probably picked up at the next wakeup, but until then the request behind it gets no answer.

For Write the damage is worse, because nobody repeats the message. The server calls ReplyGet and ReplySet as plain statements and does not look at the bool they return. If the write fails with EINTR, the answer is lost, and the process that asked for the report waits until the kernel gives up on it. The test then probably sees a timeout or an I/O error that has nothing to do with the code under test.

O_NONBLOCK does not rule this out. It only makes the read fail with EAGAIN when the queue is empty. The uhid driver probably takes a lock that a signal can interrupt before it handles a read or a write, and in that case EINTR comes back even from a non-blocking descriptor. I infer this from how such drivers usually work, so it still has to be checked against the kernel versions we run on.

Create has two further faults in the text it hands back. It assigns `error` only when something fails and never empties it, although the header says that the error is empty on success. A caller that reuses one string for two attempts therefore holds a valid device and the old message together. The other fault is in Write: a short write sets no errno, yet Create passes errno to std::strerror after any failed Write.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The open, the read and the write need exactly the same loop, and only their result types differ, which `auto` covers. Three handwritten loops would say the same thing three times. Repeating in the callers instead would not work well, because Read gives them only an empty optional, which does not say whether the cause was EAGAIN or EINTR.

Repeating is safe for these three calls. A read or write that fails with EINTR has transferred nothing, so a second read does not skip an event and a second write does not send a reply twice. The loop also cannot hang on an empty queue: the next read fails with EAGAIN, the loop stops there, and Read returns std::nullopt as before. I see no need for a retry limit, since each round needs a fresh signal.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I state this next to the template, because someone who finds such a helper may be tempted to use it everywhere.

Take one queued event and a signal that hits the first read. Today `got` is -1 with errno EINTR, the check `got <= 0` holds, and Read returns std::nullopt. With the retry, the first result is -1, the second call returns the size of the event, and Read returns that event. ReplySet gains in the same way: today it returns false and the kernel hears nothing, while afterwards the second write delivers the reply and the result is true.

For the short write, finishing the rest in a second call is no option, because each write to uhid is one whole event and the remainder would be taken for a new message. It stays a failure, and Write sets errno to EIO for it. If errno happens to be 0 at that point, Create today builds "UHID_CREATE2 refused: " followed by the text for no error, which is "Success" with glibc. Afterwards the text ends in the one for EIO, "Input/output error". The driver probably never takes only part of an event, so this is mostly about keeping the promise that Create relies on.

I also want Create to copy errno into a local before it builds the message. In the present expressions the string pieces and std::strerror(errno) are operands of the same `+` chain, and C++ does not fix the order in which they are evaluated. Building a string may allocate, and a library call is allowed to change errno even when it succeeds. This is unlikely to bite in practice, but the local removes the question, and the wording of both messages stays as it is.

Clearing `error` belongs at the start of Create, ahead of the descriptor size check. Every failing path then assigns its own message to an empty string, and the successful path leaves it empty. Suppose a first call fails on an oversized descriptor, and a second call with a valid one uses the same string. Today the string still begins with "report descriptor of " after the second call succeeds; afterwards it is empty.

That last case is the one a test can pin down without any timing: call Create with a descriptor larger than rd_data, then with a valid one, and check that a device comes back and the string is empty. The interrupted calls are harder to hit on purpose. A test could install a handler without SA_RESTART, send signals from a second thread while reports are requested, and check that every request gets its answer. Such a test can pass by luck on the present code too, so I would treat it as a stress test and not as proof.

@@ -4,6 +4,9 @@
  * time, and ReplyGet and ReplySet answer report requests by the id the kernel gave them. Every
  * message goes out through Write as one whole uhid_event, and closing the descriptor ends the
  * device.
+ *
+ * A signal that interrupts an open, a read or a write is not an outcome. The call is made again, so
+ * an empty Read or a failed reply always stands for an answer of the kernel.
  */
 #include "uhid_device.h"
 
@@ -21,6 +24,21 @@
 
 constexpr const char* kUhidPath = "/dev/uhid";
 
+// Makes a system call again for as long as a signal interrupts it. A read or write that fails with
+// EINTR has transferred nothing, so the repeat neither skips an event nor sends one twice. Any
+// other result goes back as it is, with the errno that the call left.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 template <size_t N>
 void CopyText(uint8_t (&target)[N], const std::string& text) {
     // Cut to N-1 bytes so the terminating NUL always fits: a 200-character text in a 128-byte
@@ -34,15 +52,20 @@
 
 std::optional<UhidDevice> UhidDevice::Create(const UhidDeviceSpec& spec, std::string& error) {
     uhid_event event{};
+    // The caller may pass the string of an earlier attempt; its message must not outlive a success.
+    error.clear();
     // Checked before opening, so an oversized descriptor leaves nothing to close.
     if (spec.descriptor.size() > sizeof event.u.create2.rd_data) {
         error = "report descriptor of " + std::to_string(spec.descriptor.size()) +
                 " bytes is too long for uhid";
         return std::nullopt;
     }
-    const int fd = ::open(kUhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [] { return ::open(kUhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
-        error = std::string("cannot open ") + kUhidPath + ": " + std::strerror(errno);
+        // Taken before the message is built, since building it may allocate and change errno.
+        const int reason = errno;
+        error = std::string("cannot open ") + kUhidPath + ": " + std::strerror(reason);
         return std::nullopt;
     }
     // Owned at once, so the destructor closes the descriptor on the failure path below.
@@ -60,7 +83,8 @@
     request.version = spec.version;
     std::copy(spec.descriptor.begin(), spec.descriptor.end(), request.rd_data);
     if (!device.Write(event)) {
-        error = std::string("UHID_CREATE2 refused: ") + std::strerror(errno);
+        const int reason = errno;  // before the message is built, as above
+        error = std::string("UHID_CREATE2 refused: ") + std::strerror(reason);
         return std::nullopt;
     }
     return device;
@@ -89,8 +113,10 @@
 std::optional<uhid_event> UhidDevice::Read() {
     uhid_event event{};
     // With nothing queued, the non-blocking read fails with EAGAIN, and that comes back as
-    // nothing, like end of file.
-    const ssize_t got = ::read(m_fd, &event, sizeof event);
+    // nothing, like end of file. An interrupted read says nothing about the queue, so it is
+    // repeated: a caller that drains the queue would otherwise stop with events still waiting.
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(m_fd, &event, sizeof event); });
     if (got <= 0) {
         return std::nullopt;
     }
@@ -121,9 +147,21 @@
 }
 
 bool UhidDevice::Write(const uhid_event& event) {
-    const ssize_t written = ::write(m_fd, &event, sizeof event);
-    // A short write counts as failure; Create reports errno after a failed Write.
-    return written == static_cast<ssize_t>(sizeof event);
+    // Repeated when interrupted: a reply that is dropped here leaves the requester waiting until
+    // the kernel gives up on it.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(m_fd, &event, sizeof event); });
+    if (written < 0) {
+        return false;
+    }
+    if (written != static_cast<ssize_t>(sizeof event)) {
+        // A short write counts as failure. The rest cannot follow in a second write, which the
+        // kernel would take for a new event. A short write sets no errno of its own, and Create
+        // reports errno after a failed Write, so it is set here.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dorvel::kernel
